Language texts cannot show a gain as a gain. A format keyword has no way to ask for a '+', or for money without digit grouping, although the currency converter already supports both. Let the CURRENCY, CURRENCY_NOPREFIX, TIME_MMSSMS and DECIMAL_0 to DECIMAL_2 keywords take a "_PLUS" suffix that puts '+' before values that are not negative, zero included. Let the two currency keywords also take "_NOGROUPING", in either order with "_PLUS". The "---" of a decimal gets no sign. A suffix on a format that does not support it leaves the keyword unknown, and existing keywords keep their output.

The format of a value in a language text is chosen by a keyword, and KindOfKeyword compares that keyword with eight fixed strings. A match returns the index plus one, and anything else returns KIND_DEFAULT. There is therefore no way for a text to say "this format, but with a plus sign". A keyword such as CURRENCY_PLUS is simply unknown today, and its value is rendered plain.

The money case shows the gap best. CCurrencyConverter declares three flags: FLAG_PLUS, FLAG_NO_SYMBOL and FLAG_NO_GROUPING. AppendText only ever passes 0 for KIND_CURRENCY or the literal 2 for KIND_CURRENCY_NOPREFIX, and 2 is the value of FLAG_NO_SYMBOL. The other two flags exist in the converter, but no language text can reach them through a formatted value.

The sign matters outside money as well. TIME_MMSSMS and the decimal formats suit differences, such as a gap between two times or a change in a rating. A negative difference carries its own minus, whereas a positive one looks like an absolute value. A translator could type a '+' in front of the value, but that would be wrong as soon as the value goes negative.

One approach is to add more entries to the keyword table, one for each combination. That scales badly: two currency formats with two independent options already need six extra names, and the other four formats need one each. It also strains the table's rule that its order follows EKind, because EKind is declared in the header and this change stays within the source file. Suffixes on the existing names express the same thing with two small words.

The kind travels as a plain UI32 from KindOfKeyword into CFormattedValue, which stores it as m_uiKind. I can keep the options in that same number, in bits 16 and 17, far above the EKind values, which end at 8. The constructor and the header stay as they are. LocaleManager keeps the result of KindOfKeyword in a UI32 and probably hands it straight to the constructor, so the bits should survive the trip, though that still has to be checked.

Parsing works from the end of the keyword. StripSuffix compares the tail without regard to letter case, as the table lookup already does, and erases it when it matches. TakeOptions repeats this until neither suffix is found, so CURRENCY_PLUS_NOGROUPING and CURRENCY_NOGROUPING_PLUS give the same kind. Each option is taken at most once, which means CURRENCY_PLUS_PLUS keeps one suffix, matches no table entry and stays unknown.

Not every format can honour every option. A translation looked up by key has no sign, and TIME_HHMMSS is documented in the header as clamping, so a plus there says little. OptionsOfKind lists what each format supports, and KindOfKeyword answers KIND_DEFAULT when an unsupported option is present. LOCSTRING_PLUS therefore gets the same answer as today, instead of a format that silently drops half of what was asked. DECIMAL_1_NOGROUPING is refused for the same reason.

Take an integer parameter holding 1250 with the keyword CURRENCY_PLUS. Under the present lines no table entry equals that keyword, so the kind is 0 and the value comes out plain, as "1250". Under the new lines the suffix is stripped, the rest matches CURRENCY, and the kind becomes KIND_CURRENCY with OPTION_PLUS set. CurrencyFlags turns that into FLAG_PLUS, so the converter writes the amount with its symbol, its grouping and a leading '+'.

Next, take a real parameter of 75.25 with TIME_MMSSMS_PLUS. The keyword is unknown today, so the text shows a bare number instead of a time. With the option understood, AppendPlus writes '+' because 75.25 is not below zero, and FormatMMSSHH then appends its usual text, which gives "+01:15.25". For -75.25 AppendPlus writes nothing, and the formatter's own minus stands alone.

Zero needs a decision. The converter's header describes FLAG_PLUS as a '+' before amounts that are not negative, so zero money gets a plus. I follow the same rule in AppendPlus by testing for a value greater than or equal to zero, which keeps times and decimals consistent with money. NaN fails that comparison, so it never receives a sign.

Decimals have one more edge. FormatDecimal writes "---" when the magnitude is not below 1e9, and "+---" would look broken. AppendText therefore has to know the same limit before it writes the sign. Rather than repeat the number, I name it DECIMAL_LIMIT and use it in both places. The comparison in FormatDecimal is otherwise the same, so its result does not change.

Inside AppendText the switch must look at the kind with the option bits removed, otherwise a kind with options would match no case. The same applies to the subtraction that yields the number of decimals: with OPTION_PLUS left in, the count would be off by 65536. I keep one local, uiKind, for both uses. CurrencyFlags receives the full m_uiKind, because it needs the options as well as the base format.

Plain keywords take the same path as before. None of the eight names ends in "_PLUS" or "_NOGROUPING", so TakeOptions returns 0 and the kind is again the index plus one. For currency, CurrencyFlags gives 0 or FLAG_NO_SYMBOL, the values passed now. The cost is one extra string copy and a few short comparisons for each keyword lookup, while rendering gains only a mask and a test.

Tests should pin down that every old keyword still returns its EKind value, and that mixed case such as currency_plus is accepted. Both suffix orders should return the same kind, and LOCSTRING_PLUS, TIME_HHMMSS_PLUS and CURRENCY_PLUS_PLUS should return 0. On the rendering side, I would check a positive, a zero and a negative value for a time and for a decimal, along with a decimal of 2e9, which must stay "---". A currency check should compare against the converter called directly with the same flags.

@@ -3,6 +3,8 @@
  * passes each request to its components in order; constants append their stored text, while
  * formatted values read their parameter at that moment and pick a formatter by kind. The
  * formatters append to the text they are given and never clear it, so pieces join up.
+ * A format keyword may end in option suffixes: "_PLUS" writes a '+' before values that are not
+ * negative, "_NOGROUPING" leaves the digit grouping out of money.
  */
 #include "engine/draw/locale/LexValue.h"
 
@@ -47,6 +49,23 @@
 	if (v > hi)
 		v = hi;
 	return I64(v);
+}
+
+// From this magnitude on FormatDecimal writes "---" instead of digits.
+constexpr Real DECIMAL_LIMIT = 1e9f;
+
+// Takes the suffix off the keyword's end, in any letter case. False, with the keyword unchanged,
+// when the keyword does not end in it or is nothing but the suffix.
+bool StripSuffix(String& keyword, const char* pszSuffix) {
+	const String suffix(pszSuffix);
+	const I32 iStem = keyword.GetLength() - suffix.GetLength();
+	if (iStem <= 0)
+		return false;
+	String tail;
+	tail.Assign(keyword.GetText() + iStem, suffix.GetLength());
+	if (!tail.Equals(suffix, true))
+		return false;
+	return keyword.Erase(iStem, suffix.GetLength());
 }
 
 } // namespace
@@ -98,7 +117,7 @@
 void FormatDecimal(StringW& text, Real fValue, I32 iDecimals) {
 	// The magnitude is tested before the sign, so NaN and large negative
 	// values never reach an integer conversion.
-	if (!(std::fabs(fValue) < 1e9f)) {
+	if (!(std::fabs(fValue) < DECIMAL_LIMIT)) {
 		AppendUnits(text, "---");
 		return;
 	}
@@ -127,6 +146,71 @@
 
 namespace locale {
 
+namespace {
+
+// Options of a format, kept in bits of the kind far above the EKind values.
+constexpr UI32 OPTION_PLUS = 1u << 16;        // '+' before values that are not negative
+constexpr UI32 OPTION_NO_GROUPING = 1u << 17; // money without its digit grouping
+constexpr UI32 OPTION_MASK = OPTION_PLUS | OPTION_NO_GROUPING;
+
+struct SFormatOption {
+	const char* pszSuffix;
+	UI32 uiOption;
+};
+constexpr SFormatOption FORMAT_OPTIONS[] = {{"_PLUS", OPTION_PLUS}, {"_NOGROUPING", OPTION_NO_GROUPING}};
+
+// Strips the option suffixes, in any order but each at most once, and answers their bits.
+UI32 TakeOptions(String& keyword) {
+	UI32 uiOptions = 0;
+	bool bTaken = true;
+	while (bTaken) {
+		bTaken = false;
+		for (const SFormatOption& option : FORMAT_OPTIONS)
+			if (!(uiOptions & option.uiOption) && StripSuffix(keyword, option.pszSuffix)) {
+				uiOptions |= option.uiOption;
+				bTaken = true;
+			}
+	}
+	return uiOptions;
+}
+
+// The options a format can honour.
+UI32 OptionsOfKind(UI32 uiKind) {
+	switch (uiKind) {
+	case CFormattedValue::KIND_CURRENCY:
+	case CFormattedValue::KIND_CURRENCY_NOPREFIX:
+		return OPTION_PLUS | OPTION_NO_GROUPING;
+	case CFormattedValue::KIND_TIME_MMSSMS:
+	case CFormattedValue::KIND_DECIMAL_0:
+	case CFormattedValue::KIND_DECIMAL_1:
+	case CFormattedValue::KIND_DECIMAL_2:
+		return OPTION_PLUS;
+	default:
+		return 0;
+	}
+}
+
+// The converter's flags for a currency kind with its options.
+UI32 CurrencyFlags(UI32 uiKind) {
+	typedef globalization::CCurrencyConverter CCurrency;
+	UI32 uiFlags = 0;
+	if ((uiKind & ~OPTION_MASK) == CFormattedValue::KIND_CURRENCY_NOPREFIX)
+		uiFlags |= CCurrency::FLAG_NO_SYMBOL;
+	if (uiKind & OPTION_PLUS)
+		uiFlags |= CCurrency::FLAG_PLUS;
+	if (uiKind & OPTION_NO_GROUPING)
+		uiFlags |= CCurrency::FLAG_NO_GROUPING;
+	return uiFlags;
+}
+
+// Zero gets a '+', as it does from the currency converter; NaN gets none.
+void AppendPlus(StringW& text, Real fValue) {
+	if (fValue >= 0)
+		AppendUnits(text, "+");
+}
+
+} // namespace
+
 void CLexConstant::CollectCharacters(CharacterSet& set) const {
 	for (I32 i = 0; i < m_Text.GetLength(); ++i)
 		AddUnique(set, UI16(m_Text[i]));
@@ -136,9 +220,15 @@
 	// The order must follow EKind from KIND_TIME_HHMMSS on, since the kind is the index plus one.
 	static const char* const s_apszKeywords[] = {"TIME_HHMMSS", "TIME_MMSSMS", "CURRENCY",  "CURRENCY_NOPREFIX",
 												 "DECIMAL_0",   "DECIMAL_1",   "DECIMAL_2", "LOCSTRING"};
+	String base(keyword);
+	const UI32 uiOptions = TakeOptions(base);
 	for (UI32 k = 0; k < 8; ++k)
-		if (keyword.Equals(String(s_apszKeywords[k]), true))
-			return k + 1;
+		if (base.Equals(String(s_apszKeywords[k]), true)) {
+			// An option the format cannot honour makes the whole keyword unknown.
+			if (uiOptions & ~OptionsOfKind(k + 1))
+				return KIND_DEFAULT;
+			return (k + 1) | uiOptions;
+		}
 	return KIND_DEFAULT;
 }
 
@@ -147,27 +237,33 @@
 	if (!pValue)
 		return;
 	CGlobalization* pGlobalization = CGlobalization::Get();
-	switch (m_uiKind) {
+	const UI32 uiKind = m_uiKind & ~OPTION_MASK;
+	const bool bPlus = (m_uiKind & OPTION_PLUS) != 0;
+	switch (uiKind) {
 	case KIND_TIME_HHMMSS:
 		FormatHHMMSS(text, pValue->ToReal());
 		break;
 	case KIND_TIME_MMSSMS:
+		if (bPlus)
+			AppendPlus(text, pValue->ToReal());
 		FormatMMSSHH(text, pValue->ToReal());
 		break;
 	case KIND_CURRENCY:
 	case KIND_CURRENCY_NOPREFIX:
 		if (pGlobalization)
-			pGlobalization->GetCurrencyConverter()->FormatIntW(pValue->ToInt(), text,
-															   m_uiKind == KIND_CURRENCY ? 0 : 2);
+			pGlobalization->GetCurrencyConverter()->FormatIntW(pValue->ToInt(), text, CurrencyFlags(m_uiKind));
 		else
-			globalization::CCurrencyConverter().FormatIntW(pValue->ToInt(), text, m_uiKind == KIND_CURRENCY ? 0 : 2);
+			globalization::CCurrencyConverter().FormatIntW(pValue->ToInt(), text, CurrencyFlags(m_uiKind));
 		break;
 	case KIND_DECIMAL_0:
 	case KIND_DECIMAL_1:
 	case KIND_DECIMAL_2:
+		// No sign before the "---" of a value too large to show.
+		if (bPlus && pValue->ToReal() < DECIMAL_LIMIT)
+			AppendPlus(text, pValue->ToReal());
 		// Relies on the three decimal kinds being consecutive: the distance from KIND_DECIMAL_0 is
 		// the number of decimals.
-		FormatDecimal(text, pValue->ToReal(), I32(m_uiKind - KIND_DECIMAL_0));
+		FormatDecimal(text, pValue->ToReal(), I32(uiKind - KIND_DECIMAL_0));
 		break;
 	case KIND_LOCSTRING: {
 		// The parameter holds a key here. The temporary SLocString looks it up at each read, so a
